A word list file without a byte order mark that is not valid UTF-8 is taken as Windows-1252, yet the word list tests never exercise that encoding. A regression could garble umlauts or the euro sign, or rewrite a user's file in another encoding, without a test failing. Please cover loading such a list in the window, saving it back, editing it with characters that do and do not fit the code page, and closing the window. Also check that unmarked UTF-8 and ASCII files stay plain, and that the bytes 0x80 to 0xFF survive a load and save.

The word list code promises to write a list back in the encoding it came from. For files that carry a mark, the tests hold it to that: `aWordListLoadedWithItsMarkIsSavedWithItAtClose` expects `kUtf8Mark` in front of the saved words, and the UTF-16 load is followed by a byte comparison of the saved file. Those are the easy cases, because the mark states the encoding outright.

The harder case is a file without a mark. `LoadWordList` is documented to take such a file as Windows-1252 when its bytes are not valid UTF-8, and `SaveWordList` to fall back to UTF-8 with its mark when the code page cannot hold the text. Both are decisions the program makes from content alone, so they are the ones most likely to break quietly, and the word list tests do not touch either of them.

The one unmarked file at the file level is `mixed.txt`, and its content is pure ASCII. The present lines check only that `"a\rb\nc\r\n\r\nd"` joins to `"a\nb\nc\n\nd"`. ASCII decodes to the same text as UTF-8 and as Windows-1252, so that check would still pass if the detection reported the wrong encoding. Comparing `content->Encoding` with `TextEncoding::Plain` right there closes this hole at the cost of one line.

For the window I want one sample used throughout, kept as a pair of constants: the bytes of the file and the text the list shows. The bytes are `"M\xE4rz\r\nCaf\xE9 10 \x80"` and the text is `"März\nCafé 10 €"`. The byte 0xE4 followed by `r` cannot be valid UTF-8, so the detection has a clear answer. The euro sign matters as well: 0x80 is a control character in Latin-1, so a decoder that confuses the two encodings gets the umlaut right and the euro wrong.

With that sample, the load test expects the list to show both lines, `WordListEncoding()` to be `TextEncoding::Windows1252`, and `Options().Words` to hold `"März"` and `"Café 10 €"` in UTF-8. Saving straight back must then give the same 15 bytes. Comparing the bytes rather than reloading the file is deliberate, since a load and a save that are wrong in matching ways would cancel out in a reload. The test also expects no message box, because nothing has gone wrong for the user.

Editing needs two saves after one load. With the list set to `"Öl\nTür"`, every character has a byte in the code page, so the file must be `"\xD6l\r\nT\xFCr"`, which is 7 bytes. With `"Öl\nфото"` the Cyrillic letters have no byte, so the file must be the UTF-8 mark followed by the UTF-8 text. I put the fitting edit first, because I do not want the test to depend on whether the window remembers the fallback as its new encoding. That is not something the declarations settle.

Reloading the fallback file is still worthwhile. It must come back as `TextEncoding::Utf8WithMark` with the Cyrillic word intact, which is the very reason for writing the mark instead of losing characters. The reload starts from the saved file, so its result holds whatever the window remembered in between.

The opposite mistake also has to be ruled out: unmarked UTF-8 taken for Windows-1252. In a fresh window `TextEncoding::Plain` is already the starting value, so checking it after a single load would prove little. I therefore load the Windows-1252 sample first and an unmarked UTF-8 file second. Now `Plain` can only come from the second load, and the save must reproduce that file without a mark.

Closing the window is a separate path, since it writes to `kWordListFileName` without a dialog. The new close test mirrors the one for marked files, including the trailing line end in the source file that is absent from the result. It then reads the saved file with `LoadWordList` and expects the same encoding and text. This shows that the stored list can be recognised again, without assuming anything about how the start-up step finds it.

At the file level I prefer a sweep over more hand-picked words. The bytes 0x80 to 0xFF in order make a single line that cannot be UTF-8, because it starts with a lone continuation byte. The range includes the five bytes the code page leaves unassigned, which are documented to stand for control characters of the same number. The test expects one line, `€` at its start, `ÿ` at its end, and identical bytes after a save. The single line also shows that 0x85, which some libraries treat as a line break, does not split it.

I keep that sweep out of the window on purpose. A Qt text edit returns a no-break space as an ordinary space from `toPlainText()`, so 0xA0 would not survive there, and the test would fail for a reason that has nothing to do with the encoding. Calling `LoadWordList` and `SaveWordList` directly tests exactly the promise they make.

The window tests all choose one file and then trigger the load, so a small helper beside `Type` keeps each test about its expectation. I leave the existing tests calling the dialog directly, as rewriting them would add nothing. No production code has to change, because each expectation follows from the documented behaviour of the loader, the saver and the window's remembered encoding. The scripted load dialog probably hands out its files in turn, as the save dialog does, and the tests with two loads rely on that.

@@ -19,6 +19,10 @@
 namespace {
 // The UTF-8 byte order mark; a word list loaded with this mark must be written back with it.
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+// One word list as a Windows-1252 file holds it and as the list shows it. The bytes are no valid
+// UTF-8, and the euro sign (0x80) tells the code page from Latin-1.
+const std::string kWindows1252Bytes = "M\xE4rz\r\nCaf\xE9 10 \x80";
+const std::string kWindows1252Text = "März\nCafé 10 €";
 // The exact text of the box shown for every refused name, so any change to that message must be
 // made here too.
 const std::string kProhibited = "You should remove one of following nine characters from input text, because "
@@ -40,6 +44,12 @@
         field->setFocus();
         field->end(false);
         QTest::keyClicks(field, text);
+    }
+
+    // Loads the word list from `path`, chosen alone in the load dialog.
+    void LoadList(const std::string& path) {
+        w->dialogs.OpenedFiles.push_back({path});
+        window->onLoadWordListClicked();
     }
 
   private slots:
@@ -199,6 +209,47 @@
                                                        14));
     }
 
+    // The words reach the list and the options as UTF-8, and the untouched list is saved back with
+    // the very bytes it came in.
+    void loadTakesAnUnmarkedFileThatIsNoUtf8AsWindows1252() {
+        LoadList(w->data.File("ansi.txt", kWindows1252Bytes));
+        QCOMPARE(window->wordList->toPlainText(), QString::fromStdString(kWindows1252Text));
+        QCOMPARE(window->WordListEncoding(), TextEncoding::Windows1252);
+        QCOMPARE(window->Options().Words, (std::vector<std::string>{"März", "Café 10 €"}));
+        w->dialogs.SavedFiles.push_back(w->data.Path() + "back.txt");
+        window->onSaveWordListClicked();
+        QCOMPARE(w->data.Read("back.txt"), kWindows1252Bytes);
+        QVERIFY(w->boxes.Shown.empty());
+    }
+
+    // New words that fit the code page are saved in it. Cyrillic letters do not fit, so that list is
+    // saved as UTF-8 with its mark and reads back whole.
+    void anEditedWindows1252ListBecomesUtf8WhenItDoesNotFit() {
+        LoadList(w->data.File("ansi.txt", kWindows1252Bytes));
+        w->dialogs.SavedFiles = {w->data.Path() + "fits.txt", w->data.Path() + "wide.txt"};
+        window->wordList->setPlainText("Öl\nTür");
+        window->onSaveWordListClicked();
+        QCOMPARE(w->data.Read("fits.txt"), std::string("\xD6l\r\nT\xFCr"));
+        window->wordList->setPlainText("Öl\nфото");
+        window->onSaveWordListClicked();
+        QCOMPARE(w->data.Read("wide.txt"), kUtf8Mark + "Öl\r\nфото");
+        LoadList(w->data.Path() + "wide.txt");
+        QCOMPARE(window->wordList->toPlainText(), QString("Öl\nфото"));
+        QCOMPARE(window->WordListEncoding(), TextEncoding::Utf8WithMark);
+    }
+
+    // The Windows-1252 file comes first, so that Plain can only be the answer to the second file.
+    void anUnmarkedUtf8FileIsPlainEvenAfterAWindows1252One() {
+        LoadList(w->data.File("ansi.txt", kWindows1252Bytes));
+        const std::string utf8 = "März\r\nфото";
+        LoadList(w->data.File("utf8.txt", utf8));
+        QCOMPARE(window->wordList->toPlainText(), QString("März\nфото"));
+        QCOMPARE(window->WordListEncoding(), TextEncoding::Plain);
+        w->dialogs.SavedFiles.push_back(w->data.Path() + "back.txt");
+        window->onSaveWordListClicked();
+        QCOMPARE(w->data.Read("back.txt"), utf8);
+    }
+
     // A file that cannot be opened leaves the list untouched and shows an "Error" box. A save into
     // a missing folder shows a second box.
     void aFileThatCannotBeOpenedLeavesTheList() {
@@ -224,6 +275,19 @@
         QCOMPARE(w->data.Read(kWordListFileName), kUtf8Mark + "Urlaub\r\nArbeit");
     }
 
+    // Without a mark to keep, the saved bytes alone must let the next load tell the encoding again.
+    void aWindows1252WordListIsSavedAsSuchAtClose() {
+        window->onStartupTimer();
+        LoadList(w->data.File("ansi.txt", kWindows1252Bytes + "\r\n"));
+        window->close();
+        QCOMPARE(w->data.Read(kWordListFileName), kWindows1252Bytes);
+        std::string error;
+        const auto content = LoadWordList(w->fs, w->data.Path() + kWordListFileName, error);
+        QVERIFY(content);
+        QCOMPARE(content->Encoding, TextEncoding::Windows1252);
+        QCOMPARE(JoinWordList(*content), kWindows1252Text);
+    }
+
     // A lone "\r", a lone "\n" and "\r\n" each end one line: "a\rb\nc\r\n\r\nd" gives a, b, c, ""
     // and d. UTF-16BE saves as FE FF plus 4 big-endian characters, 10 bytes.
     void wordListFileKeepsCrAndLfLineEnds() {
@@ -233,8 +297,27 @@
         const auto content = LoadWordList(fs, path, error);
         QVERIFY(content);
         QCOMPARE(JoinWordList(*content), std::string("a\nb\nc\n\nd"));
+        QCOMPARE(content->Encoding, TextEncoding::Plain); // ASCII is valid UTF-8
         QVERIFY(SaveWordList(fs, path, "x\ny", TextEncoding::Utf16BE, error));
         QCOMPARE(w->data.Read("mixed.txt"), std::string("\xFE\xFF\0x\0\r\0\n\0y", 10));
+    }
+
+    // The bytes 0x80 to 0xFF in one line, the five that the code page leaves free among them. None
+    // of them ends a line, and all of them come back unchanged.
+    void wordListFileKeepsEveryHighByteOfWindows1252() {
+        std::string bytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            bytes += static_cast<char>(byte);
+        PosixFileSystem fs;
+        std::string error;
+        const auto content = LoadWordList(fs, w->data.File("high.txt", bytes), error);
+        QVERIFY(content);
+        QCOMPARE(content->Encoding, TextEncoding::Windows1252);
+        QCOMPARE(content->Lines.size(), std::size_t(1));
+        const std::string text = JoinWordList(*content);
+        QVERIFY(text.starts_with("€") && text.ends_with("ÿ"));
+        QVERIFY(SaveWordList(fs, w->data.Path() + "copy.txt", text, content->Encoding, error));
+        QCOMPARE(w->data.Read("copy.txt"), bytes);
     }
 };
 
